The re-run benchmark can print figures for conditions that it did not set up. The in-memory comparison is meant to start with the old chunks in the page cache, but its setup reads only the sources, so chunks evicted earlier stay on disk. They may also still be unwritten, with few blocks to free. Each in-memory re-run should start with the old output both written out and cached, and its empty-folder counterpart with nothing pending. If a source file cannot be written in full, or the cache cannot be emptied before an on-disk run, the benchmark should fail.

The benchmark compares a re-run of glimpak-pack over its old output with the same command into an empty folder. Its labels promise a particular starting state: old output on disk in one comparison, and in memory in the other. The timing is only useful if the setup really produces that state. In the in-memory comparison it does not, and in two other places a failure to produce the stated conditions goes unnoticed.

The main fault is in `warm`. It runs `warmSources`, which is a `cat` over the `.png` files of the source folder, and it never touches `output`. The comment says the old output is still in memory, but that only holds if something else left it there. When the process may empty the page cache, the on-disk comparison comes first and calls `DropCaches()` in its setups, probably last of all before an empty-folder run, after the final on-disk re-run has written its chunks. The first re-run labelled "in memory" then has to work over chunks that are on disk. Later rounds find them cached, because the previous re-run has just written them, so the rounds do not all measure the same thing.

The second fault concerns those later rounds. Chunks that the previous re-run has just written may still be dirty pages. On a filesystem with delayed allocation, a file that is replaced before it is written back may have no blocks assigned yet, so there is little for the kernel to free. Freeing the old chunks' blocks is probably the very cost this benchmark is meant to watch, so the in-memory comparison could look good for the wrong reason. Pending writeback from one run can also slow down the next, whichever side that is.

I therefore want both in-memory setups to run `sync` first and then read what they need. The re-run's setup reads the sources and the old output. The peer's setup removes the contents of the empty folder before the `sync`, so that the removal is also settled before timing starts, and then reads the sources. As the two setups now differ, I give each a name, which also makes the `InterleavedMedians` call easier to read.

Calling `DropCaches()` in these setups and reading everything back would be another way to reach a known state, but emptying the cache needs root, and the in-memory comparison also has to work for an ordinary user. A single extra read of `output` before the first round would cure the eviction but not the unwritten chunks. Going through `Shell("sync")` needs no special rights, and `Shell` throws when a command fails, so a failed setup stops the benchmark.

For the reading I prefer one small helper that runs `find` with `-type f -exec cat {} +` over a folder. A `*.png` pattern suits the sources, but I should not assume how the chunks are named or whether they sit in subfolders. With the `+` form, `find` returns a non-zero status if `cat` fails, so an unreadable file still causes an exception. The sources can use the same helper, which makes the `warmSources` string unnecessary.

The remaining two gaps are unchecked results. `cold` ignores what `DropCaches()` returns, so if the first call succeeds and a later one fails, the figure is still printed as "on disk". It should throw in that case. A machine where the very first call fails still takes the existing "not measured" branch, because that test of `dropped` stays as it is. `MakeSources` likewise writes through a temporary `std::ofstream` and never checks it. The stream has to be closed before it is tested, since a small write can sit in the buffer and fail only when it is flushed.

Two examples show the difference. Suppose `seed % 20000` is 15898, so `bytes` holds 35898 characters, and the disk has room for only 10000 of them. At present the loop carries on and the report still speaks of files of 20 to 40 KB; with the check, `MakeSources` throws an error that names the file. Now suppose the old chunks have just been evicted when the in-memory comparison starts. At present its first re-run finds the sources cached and the chunks on disk; with the new setup both are cached, and the chunks are written out as well.

The benchmark has no obvious place for an automatic test of its timings, and I would not pin any. What deserves a check by hand is one run as root and one as an ordinary user: the first should print both comparisons, the second the "not measured" line followed by the in-memory one. The labels, the target and the commands being timed all stay the same, although the in-memory figures may shift because their starting state changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,7 +27,12 @@
         bytes.assign(20000 + seed % 20000, static_cast<char>(seed >> 24));
         char name[32];
         std::snprintf(name, sizeof name, "/i%04d.png", i);
-        std::ofstream(folder + name, std::ios::binary) << bytes;
+        std::ofstream file(folder + name, std::ios::binary);
+        file << bytes;
+        // Closed before the check: a full disk may show only at the flush.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + folder + name);
     }
 }
 
@@ -34,6 +40,12 @@
 {
     std::printf("%-52s glimpak-pack %.0f ms | into an empty folder %.0f ms | %.2fx | target <= 1.05x\n", what,
                 medians.Ours * 1000, medians.Peer * 1000, medians.Ours / medians.Peer);
+}
+
+// Brings every file under the folder into the page cache, whatever its name.
+void ReadIntoMemory(const std::string& folder)
+{
+    Shell("find " + ShellQuote(folder) + " -type f -exec cat {} + > /dev/null");
 }
 
 } // namespace
@@ -50,7 +62,6 @@
     };
     const std::string rerun = pack(output.Path());
     const std::string first = pack(empty.Path());
-    const std::string warmSources = "cat " + ShellQuote(source.Path()) + "/*.png > /dev/null";
     std::printf("Re-runs: %d files of 20 to 40 KB, 50 KB chunks, whole processes\n", FileCount);
     Shell(rerun);
 
@@ -58,8 +69,9 @@
     // re-run a minute later finds it; the sources in memory for both.
     const bool dropped = DropCaches();
     const auto cold = [&] {
-        DropCaches();
-        Shell(warmSources);
+        if (!DropCaches())
+            throw std::runtime_error("cannot empty the page cache before an on-disk run");
+        ReadIntoMemory(source.Path());
     };
     if (dropped)
         Report("re-run over the last run's output, on disk", InterleavedMedians(
@@ -73,13 +85,21 @@
         std::printf("%-52s not measured: emptying the page cache needs root\n",
                     "re-run over the last run's output, on disk");
 
-    // The old output still in memory.
-    const auto warm = [&] { Shell(warmSources); };
-    Report("re-run over the last run's output, in memory", InterleavedMedians(
-                                                               Runs, warm, [&] { Shell(rerun); },
-                                                               [&] {
-                                                                   RemoveFolderContents(empty.Path());
-                                                                   warm();
-                                                               },
-                                                               [&] { Shell(first); }));
+    // The old output in memory and written out too: chunks not yet written
+    // may have no blocks to free, and the runs above may have left them out
+    // of memory. The sync before either side also keeps one run's pending
+    // writes from weighing on the next.
+    const auto overOldOutput = [&] {
+        Shell("sync");
+        ReadIntoMemory(source.Path());
+        ReadIntoMemory(output.Path());
+    };
+    const auto intoEmptyFolder = [&] {
+        RemoveFolderContents(empty.Path());
+        Shell("sync");
+        ReadIntoMemory(source.Path());
+    };
+    Report("re-run over the last run's output, in memory",
+           InterleavedMedians(
+               Runs, overOldOutput, [&] { Shell(rerun); }, intoEmptyFolder, [&] { Shell(first); }));
 }
